Accepting the selection with an extremely large median width or side clearance can store the limit at the wrong end of the range, such as a zero median for a huge entry. An out-of-range width must store its nearest limit, because the visibility analyses use these values.

In accepted(), both widths are multiplied by 10.0, passed to round_half_away, and only then clamped to 0 to 150 or 40 to 100 decimetres. The clamp therefore sees an int that round_half_away has already narrowed from the result of std::lround. When the product does not fit in an int, that number no longer reflects the entry. When it does not even fit in a long, the result of std::lround is unspecified. The dialog passes field values straight to the model and applies the range checks only when a number field loses the focus, so accepted() should not rely on the values already being limited.

Take a median width of 300000000 m. The product is 3000000000, and with a 64-bit long the cast to int wraps it to -1294967296, so the present clamp returns 0 instead of 150. The same side clearance gives 40 instead of 100. A large negative entry fails the other way: -300000000 m wraps to 1294967296, and the median becomes 150. If the clamp runs on the double first, these three cases give 150, 100 and 0, and the rounding only receives a number inside the byte's range.

I put the scaling, the clamp and the rounding into one small helper, because both widths need the same order of operations. Making round_half_away saturate at the int limits would also work, but it would add a second range when the caller already knows the right one. Rejecting the value is no option either, since the model is meant never to fail. Even a product that overflows to infinity clamps correctly to the upper limit.

Ordinary results do not change. The limits are whole decimetres, so clamping before or after the rounding gives the same byte whenever the int conversion is sound: 6.25 m still becomes 62.5 and then 63, and 15.04 m still gives 150. The casts to the record's byte types stay as they are. A test should set both widths to 3e8 and to -3e8, accept without leaving the fields, and expect 150 and 100, then 0 and 40. It should also keep the 6.25 m case.

@@ -49,6 +49,13 @@
   return static_cast<int>(std::lround(value));
 }
 
+// A width in metres as whole decimetres within [lowest, highest], both whole numbers. The limits
+// apply before the rounding: a huge entry would not fit the integer and could end at the wrong
+// limit.
+int limited_decimetres(double metres, double lowest, double highest) {
+  return round_half_away(std::clamp(10.0 * metres, lowest, highest));
+}
+
 }  // namespace
 
 SelectionModel::SelectionModel(const AnalysisSelection& record, DesignTables tables) : tables_(tables) {
@@ -183,11 +190,12 @@
   for (std::size_t k = 0; k < 4; ++k) record.run_analysis[k] = checks_[k] ? 1 : 0;
   // Index back to decimetres: 0 gives 25, 1 gives 30, and 2 gives 35.
   record.cross_section.lane_width_dm = static_cast<std::int8_t>(25 + 5 * lane_width_);
+  // The fields may still hold values beyond their limits here, so both widths are limited again.
   record.cross_section.median_width_dm =
-      static_cast<std::uint8_t>(std::clamp(round_half_away(10.0 * median_width_), 0, 150));
+      static_cast<std::uint8_t>(limited_decimetres(median_width_, 0.0, 150.0));
   record.cross_section.median_blocks_sight = median_blocks_ ? 1 : 0;
   record.cross_section.side_clearance_dm =
-      static_cast<std::int8_t>(std::clamp(round_half_away(10.0 * side_clearance_), 40, 100));
+      static_cast<std::int8_t>(limited_decimetres(side_clearance_, 40.0, 100.0));
   return record;
 }
 
